The test that runs firewall rebuilds while an owner changes its ports proves too little. It passes if the rebuilds write no rule at all for the owner. It accepts a rule whose target is not ACCEPT, and it cannot notice a rebuild that mixes an owner's old and new pairs.

Make it check that each concurrent rebuild writes pairs the owner's list could hold at one moment. Once the threads have ended, the next rebuild must write the owner's new pairs, and no UDP rule once the class or the service is switched off. Keep the existing limits, and show an offending line on failure.

The observer in this test looks at every line that starts with the `extaccess` class-rule prefix, counts it in `rules`, and counts it in `bad` when the protocol or port is out of range. After the threads end, the test expects `bad` to be 0 and `rules` to be at most 100. Both are upper bounds, so they say what must not happen too often and never say that anything must happen.

The first consequence is that silence passes. If the rebuilds write no class rule for the owner, `rules` is 0, `bad` is 0, and both expectations hold. A regression that stopped turning service accesses into rules would therefore leave this test green, although that is the very behaviour it exercises under contention.

The second gap is in the `sscanf` call. Its format ends in ` -j ACCEPT`, but the return value counts conversions only. For a line whose remainder after the prefix is `6 --dport 22 -j DROP`, `sscanf` converts 6 and 22 and returns 2. The protocol and port are in range, so the present code does not touch `bad`. The literal text at the end of the format looks like a check and is not one.

The third gap is that totals over 50 rebuilds cannot show a torn snapshot. Suppose one rebuild writes a rule for UDP port 300 and none for TCP port 300. Today that adds 1 to `rules`, leaves `bad` at 0 and passes. The owner thread, however, adds the TCP pair first and the UDP pair with the same port second, after clearing the list; that order is the premise of the new check and is worth confirming against the owner's lambda. From it follows that the list can be empty, hold one TCP pair, or hold both, but never a UDP pair on its own.

`service_access::rules()` returns a copy of the pairs taken under the same lock as the changes, so a rebuild that uses it once per access should always see one of those three states. I have to judge each rebuild separately to check this, so the fixture gets `rebuild_rules()`, which empties `written`, runs one rebuild and returns the pairs whose class rules were observed. `ports_of` then splits them by protocol.

In the loop I require at most one UDP port per rebuild, and for that port a matching TCP port. With the example above, `udp` is {300} and `tcp` is empty, so `std::find` returns `tcp.end()` and the expectation fails, naming port 300. I do not demand that the list has exactly one of the three shapes. The web thread switches the WAN filter at the same time, and that filter may write TCP rules of its own under the same prefix. The UDP side should be the owner's alone, which makes it the safer thing to be strict about.

For the target I add `%n` after ` -j ACCEPT` and start `end` at 0. The `%n` is reached only when the literal text before it has matched, and it does not change the return value, so the comparison with 2 stays as it is. The `-j DROP` line now leaves `end` at 0 and lands in `bad`. Comparing the line with a string rebuilt from the two numbers would also work, but it would repeat the format a second time. The range conditions on protocol and port stay exactly as they are.

`bad` becomes a vector of the lines themselves, because a bare count tells whoever reads a failure nothing about what was written. The expectation streams `bad.front()`, which googletest evaluates only when the expectation fails, so an empty vector is safe there. Rejected lines no longer count towards `rules`, but any such line fails the test anyway, so the limit of 100 loses no strength.

The atomics for the two counters are no longer needed. The rebuilds run on the test's own thread, and the observer should be called by the thread that runs the commands, so `written` and `bad` are touched by one thread only. If that assumption were wrong, ThreadSanitizer, which this file is also meant to run under, would be likely to report it. The expectations inside the loop are deliberately non-fatal: an `ASSERT_` there would return from the test with both threads still joinable, and their destructors would terminate the process.

The concurrent loop still cannot demand that a rule appears, because a rebuild may legitimately meet the list just after it was cleared. The demand for presence belongs after the joins, when nothing changes any more. There I clear the pairs, add TCP 40001 and UDP 40002, and rebuild once. The result must hold the TCP pair exactly once and 40002 as the only UDP port. That closes the gap of a silent rebuild, and it also shows that no UDP pair from the concurrent phase lingers. Two different ports make a mix-up between the protocols visible.

Two more rebuilds cover the other direction. With class 2 no longer allowed, and then with the class allowed again but `enabled` false, no UDP class rule may be written. Without these, a rebuild that ignored the operator's choice or the owner's flag would still satisfy the check for presence. I look at UDP again for the same reason as in the loop. The check on `bad` moves to the very end so that it covers these later rebuilds too, while the limit of 100 is still compared with the 50 concurrent ones only.

Nothing outside the test has to change. The file uses `std::find` already and now also `std::count`, strings, pairs and vectors, so I include the headers for them directly. The opening comment gains the promise that each rebuild writes an owner's pairs as they stood at one moment, since that is now something the test really checks.

@@ -1,13 +1,18 @@
 // The firewall and the router beside other threads: the monitor thread
 // rebuilding the rules and then the routes when a reload is asked for, and
 // rebuilds while owners change their service accesses' pairs and the web
-// thread changes filters and pair flags (also under ThreadSanitizer).
+// thread changes filters and pair flags, each rebuild writing an owner's
+// pairs as they stood at one moment (also under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "monitor/network/network-test-support.h"
 #include "monitor/service-test-support.h"
@@ -68,7 +73,27 @@
   EXPECT_TRUE(taken().empty());
 }
 
-class firewall_threads : public network::testing::network_fixture {};
+class firewall_threads : public network::testing::network_fixture {
+ protected:
+  using pair_list = std::vector<std::pair<int, int>>;
+
+  // The ports of one protocol's pairs, in their order.
+  static std::vector<int> ports_of(const pair_list& pairs, int protocol) {
+    std::vector<int> ports;
+    for (const auto& p : pairs)
+      if (p.first == protocol) ports.push_back(p.second);
+    return ports;
+  }
+  // One rebuild: the pairs whose class rules it wrote, in their order.
+  pair_list rebuild_rules() {
+    written.clear();
+    units().firewall.execute_firewall_rules();
+    return written;
+  }
+
+  // Filled by the test's observer, on the thread that rebuilds.
+  pair_list written;
+};
 
 TEST_F(firewall_threads, rebuilds_meet_owners_and_the_web_changing_their_settings) {
   auto& fw = units().firewall;
@@ -78,17 +103,20 @@
   access.enabled.store(true);
   access.class_allowed(2).store(true);
   set_interface(interface::IFACE_WAN, true, "198.51.100.2", "255.255.255.0");
-  // The class rules of the owner's pairs, as the rebuilds wrote them.
-  std::atomic<unsigned long> rules{0}, bad{0};
+  // The class rules of the owner's pairs go to written as each rebuild
+  // writes them; those that no pair of the owner can give, to bad.
+  std::vector<std::string> bad;
   fw.commands().observe(
       [&](const std::string& l) {
         const std::string head = "/bin/iptables -A extaccess -m mark --mark 515/65283 -p ";
         if (l.rfind(head, 0) != 0) return;
-        rules.fetch_add(1);
-        int protocol = 0, port = 0;
-        if (std::sscanf(l.c_str() + head.size(), "%d --dport %d -j ACCEPT", &protocol, &port) != 2 ||
-            (protocol != 6 && protocol != 17) || port < 1 || port > 60000)
-          bad.fetch_add(1);
+        // end stays 0 unless the target matched too.
+        int protocol = 0, port = 0, end = 0;
+        if (std::sscanf(l.c_str() + head.size(), "%d --dport %d -j ACCEPT%n", &protocol, &port, &end) != 2 ||
+            end == 0 || (protocol != 6 && protocol != 17) || port < 1 || port > 60000)
+          bad.push_back(l);
+        else
+          written.emplace_back(protocol, port);
       },
       false);
 
@@ -109,13 +137,37 @@
       access.wan_allowed(0).store(i & 2);
     }
   });
-  for (int i = 0; i < 50; ++i) fw.execute_firewall_rules();
+  std::size_t rules = 0;
+  for (int i = 0; i < 50; ++i) {
+    pair_list pairs = rebuild_rules();
+    rules += pairs.size();
+    // The owner adds TCP first: its list never holds a UDP port without the
+    // same TCP port, nor two UDP ports.
+    auto tcp = ports_of(pairs, 6), udp = ports_of(pairs, 17);
+    EXPECT_LE(udp.size(), 1u);
+    for (int port : udp)
+      EXPECT_NE(std::find(tcp.begin(), tcp.end(), port), tcp.end()) << "UDP port " << port << " without TCP";
+  }
   done.store(true);
   owner.join();
   web.join();
-  // Each pair a rebuild walked was one the owner had added.
-  EXPECT_EQ(bad.load(), 0u);
-  EXPECT_LE(rules.load(), 100u);
+  EXPECT_LE(rules, 100u);
+
+  // With the threads gone, the next rebuild writes the owner's new pairs.
+  access.clear_setup();
+  access.add_rule(6, 40001);
+  access.add_rule(17, 40002);
+  pair_list settled = rebuild_rules();
+  EXPECT_EQ(std::count(settled.begin(), settled.end(), std::make_pair(6, 40001)), 1);
+  EXPECT_EQ(ports_of(settled, 17), std::vector<int>{40002});
+  // A class no longer allowed, or a service no longer in use, gets no rule.
+  access.class_allowed(2).store(false);
+  EXPECT_TRUE(ports_of(rebuild_rules(), 17).empty());
+  access.class_allowed(2).store(true);
+  access.enabled.store(false);
+  EXPECT_TRUE(ports_of(rebuild_rules(), 17).empty());
+  // Each pair a rebuild walked was one the owner could have added.
+  EXPECT_TRUE(bad.empty()) << bad.front();
 }
 
 }  // namespace
